The entry line tests register a subsystem's Alt+T key for both fields, any mode and any Shift state. A row that acts outside the field, mode or Shift state it names could therefore go unnoticed. Cover rows limited to the number field, to Shift held and to the edit mode.

The Alt+T row in ASubsystemsRowsReachItsKeysInBothFields is registered with kInFields, kAnyMode and kAnyShift. It shows that a row's action is reached, but it says nothing about a row being held back. If the lookup ignored the field, the mode or the Shift state, that row would behave the same. Subsystems rely on these limits when they register keys, so I want a test that fails when one of them is dropped.

I use a small case table with one Alt+T row per case, instead of adding more rows to the existing test. RecordingRow stores the field and the index, not the key, so several limited rows in one run would be hard to tell apart. The script presses Alt+T with Shift in the call field and without Shift in the number field. Each press therefore differs in both field and Shift state, and the recorded list shows which press got through. KeyStep carries no Shift state, so the shifted press goes through ScriptKey directly.

For a row with kInNumber and kAnyShift, `asked` should hold just the pair 2, 0; a lookup that ignored the field would also record 1, 0. For a row with kInFields and kShifted it should hold just 1, 0, because the press in the number field comes without Shift. A kEditing row should record nothing while contacts are logged and both presses when Entry.EditMode is on. The second of these two cases matters, since a row that never acts would pass the first one alone.

RegisterKeys requires its rows to outlive the call, so the row is static and is filled again after SetUp has reset the key table. The edit mode case comes last, and the test switches Entry.EditMode off afterwards. The comment at the top names what the tests cover, so it gains the limits of a subsystem's key row.

@@ -1,8 +1,9 @@
 // The entry line driven by scripted keys: typing with J mode and insert, the
 // field keys, the report, band, CQ and time keys, Enter, Shift+Enter and the
 // logging keys with "Invalid number", the duplicate and worked-elsewhere
-// rules, the Tab flow through the keyer's commands, and the keys of later
-// subsystems doing nothing.
+// rules, the Tab flow through the keyer's commands, the field, mode and Shift
+// a subsystem's key row is limited to, and the keys of later subsystems doing
+// nothing.
 #include "log/entry.h"
 
 #include <gtest/gtest.h>
@@ -720,6 +721,33 @@
   }
 }
 
+TEST_F(EntryTest, ASubsystemsRowKeepsToItsFieldModeAndShift) {
+  struct Case {
+    const char* name;
+    uint8_t fields, modes, shift;
+    bool editMode;
+    std::vector<std::pair<uint16_t, int>> expected;
+  } cases[] = {
+      {"number field", kInNumber, kAnyMode, kAnyShift, false, {{2, 0}}},
+      {"Shift held", kInFields, kAnyMode, kShifted, false, {{1, 0}}},
+      {"editing row while logging", kInFields, kEditing, kAnyShift, false, {}},
+      {"editing row while editing", kInFields, kEditing, kAnyShift, true, {{1, 0}, {2, 0}}},
+  };
+  static KeyRow row;  // registered rows must outlive the call
+  for (const Case& c : cases) {
+    SetUp();
+    row = {Key::AltT, 0, 0, "Alt+T", c.fields, c.modes, c.shift, 0, RecordingRow, "test"};
+    RegisterKeys(&row, 1);
+    Entry.EditMode = c.editMode;
+    // Alt+T with Shift in the call field, without it in the number field.
+    ScriptText("JA1ABC");
+    ScriptKey(Key::AltT, true);
+    Run({K(kSpace), T("TK"), K(Key::AltT), K(kEnter)});
+    EXPECT_EQ(asked, c.expected) << c.name;
+  }
+  Entry.EditMode = false;
+}
+
 TEST_F(EntryTest, ASubsystemsRowsReachItsKeysInBothFields) {
   // A subsystem's rows: one key, and a run of eight codes.
   static const KeyRow rows[] = {
